The frame copy test claims records of every kind, but the frame it loads has just an image, a pixel list, a colour, a marker and a scale. A mistake in copying lines, fills, boxes, image references, offsets, the RA, RA2 and CSCALE pairs, shifted lines or pattern boxes would go unnoticed. Please cover those too, including that the copy stays intact once its source is freed.

The frame that ACopyHasItsOwnRecordsOfEveryKindAndSkipsEmptySlots loads has five elements: IMAGE, PIXELS, COLOR, CEND and SCALE. CEND has no record, so that frame exercises four record types: CBArray, CVFPixelList, CColorRGB and CVFScalePair. The vector-frame header declares more record types, namely CVFCoords, CWordPair, CVFFillSpec, CVFCLineSpec and CVFPatBoxSpec, and CVFScalePair also serves RA, RA2 and CSCALE. InitByCopyVFrame probably chooses the record type by the slot's tag, so a wrong type or a forgotten field for one of those kinds would pass that frame unnoticed.

I build the second source frame by hand with CVPTList::Set instead of adding more element lines to the loaded text. The record structs and their kinds are declared in the header, so a hand-made frame tests the copy alone and does not depend on how the set file spells each element. It also lets me pick values that differ from the defaults. A separate test keeps the slot numbers of the loaded frame as they are, and a short comment there points to it. REV, TYPE and FRAME stay out, because the header does not state which record type they carry.

Two values show the difference. A CVFCoords of -1, 2, -3, 4 tagged kVFLine has no counterpart in the loaded frame, so a copy that lost the sign of x1 is not caught there. In the new test x1 must read -1 and y2 must read 4, for the line and equally for VFILL, HFILL and BOX. A CVFCLineSpec with truncate 1 and shift 0.75 is likewise absent from the loaded frame. If the copy left shift at its default of 0.0, the new check would fail. The CWordPair uses 65535 for y, which is the bit pattern of -1 that the renderer reads as signed for an OFFSET, so the full 16 bits have to survive.

Ownership matters as much as the values. Both frames are allocated with new, so FreeVFrame can release each of them with its records. Before the source is freed, the test compares every record address with ASSERT_NE. That has to be an ASSERT, because a shared record would otherwise be read after its deletion and then deleted a second time. An early exit leaks the two frames, but only when the test has already failed. After FreeVFrame(source), the field checks read from the copy alone, which is how a caller uses a deep copy that outlives its source.

The checks would otherwise repeat a static_cast on Get for each record type, so a small template, RecordOf, does the cast and returns a reference. It does not check the tag, so the test compares the tags in the same loop as the addresses. The twelve slots are filled in groups by record type, which lets each group share one set of expected values. No production code has to change.

@@ -9,8 +9,15 @@
 
 using VFrame = VectorTest;
 
+// The record in a slot, read as the type that belongs to the slot's kind.
+template <typename Record>
+const Record& RecordOf(const CVPTList* frame, int pos) {
+  return *static_cast<const Record*>(frame->Get(pos));
+}
+
 TEST_F(VFrame, ACopyHasItsOwnRecordsOfEveryKindAndSkipsEmptySlots) {
   WriteImage("img.bai", 2, 2, 9, 8, 7);
+  // Lines, fills, boxes and the other kinds of plain numbers are copied in the next test.
   // F: 1 6 gives the frame six slots but only five elements follow, so slot 6 stays empty with tag
   // 0, and the copy must keep that gap.
   ASSERT_NE(LoadFrames("FS: 1\nF: 1 6\nIMAGE img.bai\nPIXELS 2 1 2 3 4\nCOLOR 1 2 3\nCEND\nSCALE 2 3\n"), nullptr);
@@ -58,6 +65,41 @@
   EXPECT_TRUE(Printed("ERROR (InitByCopyVFrame): Copy failed for entity 2"));
   CVPTList empty, emptyCopy;
   EXPECT_EQ(InitByCopyVFrame(&empty, &emptyCopy), 1);
+}
+
+TEST_F(VFrame, ACopyOfTheDrawingRecordsOutlivesItsSource) {
+  auto* source = new CVPTList;
+  ASSERT_EQ(source->Init(12), 1);
+  int slot = 0;
+  for (uint16_t kind : {kVFLine, kVFVFill, kVFHFill, kVFBox}) source->Set(++slot, new CVFCoords{-1, 2, -3, 4}, kind);
+  // 65535 is -1 to the renderer, so all 16 bits have to survive.
+  for (uint16_t kind : {kVFImageRef, kVFOffset}) source->Set(++slot, new CWordPair{5, 65535}, kind);
+  for (uint16_t kind : {kVFRA, kVFRA2, kVFCScale}) source->Set(++slot, new CVFScalePair{1.5f, -0.5f}, kind);
+  source->Set(10, new CVFFillSpec{-6, 7, 8, 2}, kVFHFillFVL);
+  source->Set(11, new CVFCLineSpec{-1, 2, -3, 4, 1, 0.75f}, kVFCLine);
+  source->Set(12, new CVFPatBoxSpec{kVFPatBoxFast, 300, 11, 1, 2, 3, 4}, kVFPPatBox);
+  auto* copy = new CVPTList;
+  ASSERT_EQ(InitByCopyVFrame(source, copy), 1);
+  ASSERT_EQ(copy->GetSize(), 12);
+  for (int pos = 1; pos <= 12; ++pos) {
+    EXPECT_EQ(copy->GetTag(pos), source->GetTag(pos));
+    // A shared record would be read after its delete below, so the test stops here.
+    ASSERT_NE(copy->Get(pos), source->Get(pos));
+  }
+  FreeVFrame(source);
+  for (int pos = 1; pos <= 4; ++pos) {
+    EXPECT_EQ(RecordOf<CVFCoords>(copy, pos).x1, -1);
+    EXPECT_EQ(RecordOf<CVFCoords>(copy, pos).y2, 4);
+  }
+  for (int pos = 5; pos <= 6; ++pos) EXPECT_EQ(RecordOf<CWordPair>(copy, pos).y, 65535);
+  for (int pos = 7; pos <= 9; ++pos) EXPECT_FLOAT_EQ(RecordOf<CVFScalePair>(copy, pos).y, -0.5f);
+  EXPECT_EQ(RecordOf<CVFFillSpec>(copy, 10).x, -6);
+  EXPECT_EQ(RecordOf<CVFFillSpec>(copy, 10).direction, 2);
+  EXPECT_EQ(RecordOf<CVFCLineSpec>(copy, 11).truncate, 1);
+  EXPECT_FLOAT_EQ(RecordOf<CVFCLineSpec>(copy, 11).shift, 0.75f);
+  EXPECT_EQ(RecordOf<CVFPatBoxSpec>(copy, 12).width, 300);
+  EXPECT_EQ(RecordOf<CVFPatBoxSpec>(copy, 12).yStart, 4);
+  FreeVFrame(copy);
 }
 
 TEST_F(VFrame, ReplacesOnlyTheMatchingColours) {
